When a bid file loaded as a proposal looks cut short, the message says only that. It should also tell the user, in Portuguese, how many items and lots were read, so they can judge whether the file is worth keeping. Whole files and supplier-only reads should keep today's result.

Ler ends by returning linhas.Incompleto() unchanged. That text is empty for a whole file and otherwise says that the file was cut short. The sections already read stay in the tables, yet the message says nothing about how much that is. LerArquivoProposta loads such a file only when the user agrees, so the user decides without knowing whether one item or several hundred arrived.

Ler is the right place to complete the text, because the rows are in proposta_->mdProdutos by then and lotes_ holds each lot number met during the read. TLinhasDoArquivo could not do it as well, since it hands out lines and does not fill the tables. I take the item count from UnfilteredCount rather than RecordCount, because RecordCount covers only the rows visible through the filter, and a lot filter must not shrink the figure. The count goes on a line of its own, so it reads correctly however the first message is punctuated.

If the reader returns a message M after 12 items in 3 lots, the result today is M alone. With the change it is M, a line break and "Foram lidos 12 itens em 3 lotes." One item gives "Foi lido 1 item em 1 lote.", and a file cut before its first item gives "Nenhum item foi lido.", which is probably the case where the user most needs the warning. An empty message must stay empty, because callers treat any text as a sign of a damaged file.

A supplier-only reader has a null proposta_ and passes over items, so a count there would be meaningless, and TCopiaFornecedor keeps receiving the plain message. Tests should pin down the singular, plural and zero wordings, the empty result for a whole file and the unchanged supplier-only text. Any place that compares the proposal message in full still has to be checked, as does how the dialog shows two lines.

@@ -102,6 +102,17 @@
     for (int i = 0; i < quantidade; ++i)
         valores.push_back(campos.Proximo().toString());
     return valores;
+}
+
+// How much a file cut short still gave, for the user to decide whether to work on it.
+QString TextoItensLidos(int itens, int lotes)
+{
+    if (itens == 0)
+        return QStringLiteral("Nenhum item foi lido.");
+    const QString textoItens =
+        itens == 1 ? QStringLiteral("Foi lido 1 item") : QStringLiteral("Foram lidos %1 itens").arg(itens);
+    const QString textoLotes = lotes == 1 ? QStringLiteral("1 lote") : QStringLiteral("%1 lotes").arg(lotes);
+    return textoItens + QStringLiteral(" em ") + textoLotes + QLatin1Char('.');
 }
 
 } // namespace
@@ -166,8 +177,13 @@
             }
         }
     }
-    // Empty for a whole file; otherwise the sections already read stay in the tables.
-    return linhas.Incompleto();
+    // Empty for a whole file; otherwise the sections already read stay in the tables, and a
+    // proposal's message also says how many items and lots those are.
+    const QString& incompleto = linhas.Incompleto();
+    if (!proposta_ || incompleto.isEmpty())
+        return incompleto;
+    return incompleto + QLatin1Char('\n')
+           + TextoItensLidos(proposta_->mdProdutos.UnfilteredCount(), static_cast<int>(lotes_.size()));
 }
 
 void TLeitorProposta::LerHeader(const QString& linha)
